A process name whose last path component is only a placeholder, such as "job/?", is listed as "?", which hides a running owner from the cleanup. Name the process by its program where that is known, and otherwise refuse the listing.

The parse checks the trimmed executable column with `unknown_executable` and refuses a bare "?" or "-". What it stores, however, is `base_name(executable)`, and the only check on that value is `base.empty()`. A column such as "/opt/tools/-" is not a placeholder as a whole, so it passes the first check, and its base "-" is not empty, so it passes the second and goes into `names`. The caller then gets a list that looks complete although one process in it is unidentified, and a cleanup that relies on the list could take that owner for not running.

`append_process` has the same gap. It falls back to the program's name only when the whole printed name is empty or a placeholder. A process that calls itself "job/?" therefore keeps that name even when its executable link is readable. The same happens to "job/é", because the é is printed as "??".

Both places should judge the component that is actually listed. In the parse I test `base` with `unknown_executable` and keep the existing reason `process_snapshot_unknown_basename`, which already describes this case. Tightening only the parse would be safe, but one oddly named process would then refuse the whole listing even though its program is known, so `append_process` has to apply the same test. There I trim before calling `base_name`, because the parse also trims the column first and the two must agree on which component counts. Adding entries to `kPlaceholders` would not help, since the text before the slash can be anything. The comment above that table speaks only of the whole column, so it needs to mention the last component too. The comparison is still with a whole text, so "-bash" remains a valid name.

With pid 42, the name "job/?" and the executable "/usr/bin/python3.11", the present code writes "42 job/?" and lists "?"; the new code writes "42 python3.11". Without a readable link the line stays "42 job/?" and the parse refuses it. Names without a slash are judged as before, and "job/worker" still gives "worker". Tests should pin down the refusal of "42 /opt/tools/-", the replacement when the link is readable, and the refusal when the link is missing or the program's own name is a placeholder as well.

@@ -73,7 +73,8 @@
     return slash == std::string_view::npos ? executable : executable.substr(slash + 1);
 }
 
-// Compared with the whole column, so a login shell shown as "-bash" is not taken for "-".
+// Compared with the whole column and with its whole last component, so a login shell shown as "-bash"
+// is not taken for "-".
 constexpr std::string_view kPlaceholders[] = {"-", "?", "??", "???", "<unknown>", "(null)"};
 
 // An executable column that says nothing of what runs: empty or a
@@ -150,7 +151,9 @@
         const std::string_view executable = trim(line.substr(split + 1));
         if (unknown_executable(executable)) return refused("process_snapshot_unknown_executable");
         const std::string base(base_name(executable));
-        if (base.empty()) return refused("process_snapshot_unknown_basename");
+        // The column can pass as a whole while its last component says nothing: "/opt/tools/-" would
+        // be listed as "-".
+        if (unknown_executable(base)) return refused("process_snapshot_unknown_basename");
         // Linux names its first process after whatever the system booted
         // (systemd, init, a container's entry point).
         if (*pid == 1) first_process = true;
@@ -190,19 +193,21 @@
     return name;
 }
 
-// A process's line as the tool prints it, except that a short name which
-// says nothing (one the process gave itself, such as "?" or "", or one
-// character outside ASCII, printed as "??" or "???") is replaced by its
-// program's name where the link is readable: only a process that neither
-// names is left for the parse to refuse.
+// A process's line as the tool prints it, except that a short name whose
+// last component says nothing (one the process gave itself, such as "?",
+// "" or "job/-", or one character outside ASCII, printed as "??" or "???")
+// is replaced by its program's name where the link is readable: only a
+// process that neither names is left for the parse to refuse.
 void append_process(std::string& out, const platform::apps::RunningProcess& process) {
     out += std::to_string(process.pid);
     out += ' ';
     const std::size_t name = out.size();
     append_as_printed(out, process.name);
-    // Tests the name as printed, from where it starts in `out`, and replaces it in place. If the
+    // Tests the name as printed, from where it starts in `out`, and replaces it in place. It is trimmed
+    // before the split, as the parse does, so both judge the same component. If the
     // program's name says nothing either, the first one stays and the parse refuses the listing.
-    if (process.executable && unknown_executable(std::string_view(out).substr(name))) {
+    const std::string_view printed = trim(std::string_view(out).substr(name));
+    if (process.executable && unknown_executable(base_name(printed))) {
         std::string program;
         append_as_printed(program, program_name(*process.executable));
         if (!unknown_executable(program)) out.replace(name, std::string::npos, program);
